The two InstanceLockTest cases about forked copies can give a verdict that says nothing about the lock. In the case where a copy outlives a killed holder, the lock is asked for before the copy is known to have run its fork handlers. If the second fork fails, the test sends SIGKILL to pid -1. In the case of copies forked during Acquire or Release, the test passes if the lock was never taken, or if the system reports no descriptor limit. Both cases should test what they claim, fail clearly otherwise, and leave no copy running.

I start with the test where a holder forks a copy and then kills itself. Today the holder writes the pid that fork returned to it into the pipe, and then it raises SIGKILL on itself. The test reads that pid, waits for the holder, and goes straight on to RequestFront and Acquire. The pid only proves that the copy exists. It does not prove that the copy has executed anything yet.

That matters because of how a copy gives the lock up. InstanceLock is an flock, and a forked child shares the open file description until its descriptor is closed. The closing is done in a fork handler, which runs in the child before fork returns there. If the scheduler leaves the copy waiting while the holder dies, the copy still has the lock's descriptor, so `later.Acquire` can return HELD_ELSEWHERE although the class works as designed. The test is then flaky for a reason that lies in the test.

The cure is to let the copy report itself. When the copy writes getpid() after its own fork call has returned 0, the handlers have already run in it, so receiving the pid is proof of the state that the test is about. A sleep in the parent would only make the race rarer, and having the holder wait before killing itself would need a second channel. The pipe is already there, and only its writer has to change.

The second fault in the same test is what happens when the inner fork fails. Then `copy` is -1, which is neither 0 nor caught by any check. The holder writes it, the read returns the full size of a pid_t, and the holder dies from SIGKILL as expected. The lock is then free, so the two expectations hold without any copy having existed. The last statement becomes kill(-1, SIGKILL), which signals every process that the user may signal.

With the new code the holder leaves with exit code 12 in that case and no pid reaches the pipe. The check on WIFSIGNALED fails and its message carries the 12. I also compare the terminating signal with SIGKILL, because a crash of the holder would satisfy WIFSIGNALED just as well and would be a different story.

Cleaning up needs attention too. The kill stands at the end of the test, so an ASSERT that returns early, such as the one on the holder's end, leaves the copy in its 30-second sleep. I move the kill into the destructor of a small class, ReportingProcess, which also owns the read end of the pipe. The destructor signals only a pid above 0, so neither 0 nor -1 can reach kill.

The order in the parent changes as well. Today the blocking read comes before WaitForChild, so a holder that hangs in Acquire would hang the test without a limit. I wait for the holder first, with the limit that WaitForChild applies, and construct the ReportingProcess before the first assertion about the holder. Its constructor polls for at most kChildLimit. If the holder ended without a copy, every write end is closed, poll reports the hang-up at once, read returns 0, and HasReported is false.

The test should also know that the copy was still alive when the lock was taken, since otherwise the case is about nothing. I considered kill with signal 0, but that also succeeds for a zombie that has not been reaped. The pipe gives a better answer: the copy keeps the write end open for as long as it lives, and the parent and the dead holder no longer have it open. After the pid has been read, a poll with a zero timeout finds nothing while the copy lives and finds a hang-up once it is gone. I check this after `later.Acquire`, so that it covers both expectations before it.

The test with copies forked during Acquire and Release has the opposite weakness, because it can pass without having looked. The bound `highest` comes from sysconf(_SC_OPEN_MAX), which returns -1 when the limit is indeterminate. Since -1 is not greater than 4096, `highest` becomes -1, the loop from 0 never runs, and the child exits with 0. With the new condition -1 gives 4096, while 1024 still gives 1024 and 1048576 still gives 4096.

Correcting the bound alone would leave the scan itself untested. I therefore move it into a function, HoldsDescriptorOf, and give it a control before the thread starts. The test opens the lock file directly and expects the scan to find it, then closes it and expects the scan to find nothing. The second expectation holds because `probe` has already released the lock by then. The plain open takes no flock, so it cannot disturb the locker. The function calls only fstat, so it remains safe in the copy of a process with threads.

The other silent pass is the locker. It ignores the result of Acquire, so if each attempt were refused, the 60 copies would be made beside a thread that never holds anything, and the test would be green. I count the attempts that return ACQUIRED, wait for the first one before making copies, and expect the count to be above 0 at the end. That wait is bounded by kChildLimit, so a lock that cannot be taken ends in a failed expectation and not in a hang.

I do not demand that each attempt succeeds. A copy that has just been forked may share the descriptor for a moment until its handler closes it, and depending on how Release unlocks, an attempt in that moment could probably be refused. One success before the first copy is certain enough to require, and after that the locker keeps running without pause as it does now.

The verdict of each copy also deserves more precision. Currently any exit code other than 0 adds 1 to `carried`, although ChildExitCode returns -1 for a copy ended by a signal and -2 for one that ran past the limit. Both would read as a leaked descriptor. I keep the code itself in `outcome`, stop at the first one that is not 0, and explain the values in the message. The check still comes after the locker has been joined, because a fatal assertion earlier would leave the thread running.

The existing expectations stay: RequestFront must still give FRONT_NO_ANSWER, the later start must still get ACQUIRED, and the copies must still all end with 0. What is pinned down in addition is the setup, namely that the copy reported, that it lived through the check, that the scan can see a descriptor, and that the lock was really taken. The code needs poll.h for the bounded wait and chrono for the deadline, and it relies on nothing new from InstanceLock.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -105,6 +107,53 @@
         lock.Release();
         EXPECT_EQ(requests, row.hold && row.handler != nullptr ? 1 : 0) << row.name;
     }
+}
+
+// A process that writes its own pid into a pipe and keeps the write end open as long as it
+// lives: a copy made by a child of the test, which the test itself cannot wait for. It is
+// killed with the object, whichever check ends the test.
+class ReportingProcess {
+public:
+    // Takes over the pipe's read end; no other process may keep the write end open.
+    explicit ReportingProcess(int readEnd) : m_readEnd(readEnd) {
+        pid_t pid = 0;
+        if (ReadyWithin(kChildLimit) &&
+            read(m_readEnd, &pid, sizeof pid) == static_cast<ssize_t>(sizeof pid)) {
+            m_pid = pid;
+        }
+    }
+    ~ReportingProcess() {
+        // Never 0 or -1, which kill takes for many processes at once.
+        if (m_pid > 0) kill(m_pid, SIGKILL);
+        close(m_readEnd);
+    }
+    ReportingProcess(const ReportingProcess&) = delete;
+    ReportingProcess& operator=(const ReportingProcess&) = delete;
+
+    bool HasReported() const { return m_pid > 0; }
+    // The read end is ready again only when the process, and its write end with it, is gone.
+    bool IsAlive() const { return HasReported() && !ReadyWithin(std::chrono::milliseconds(0)); }
+
+private:
+    bool ReadyWithin(std::chrono::milliseconds limit) const {
+        pollfd end{m_readEnd, POLLIN, 0};
+        return poll(&end, 1, static_cast<int>(limit.count())) > 0;
+    }
+
+    const int m_readEnd;
+    pid_t m_pid = 0;
+};
+
+// Whether this process has a descriptor below `highest` of the file. Only calls that are safe
+// in the copy of a process with threads.
+bool HoldsDescriptorOf(const struct stat& file, int highest) {
+    for (int fd = 0; fd < highest; ++fd) {
+        struct stat info {};
+        if (fstat(fd, &info) == 0 && info.st_dev == file.st_dev && info.st_ino == file.st_ino) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST_F(InstanceLockTest, AForkedCopyThatOutlivesTheHolderHoldsNothing) {
@@ -119,26 +168,31 @@
         if (lock.Acquire("SCORE", m_folder) != platform::InstanceLock::ACQUIRED) _exit(10);
         const pid_t copy = fork();
         if (copy == 0) {
+            // The copy reports itself: the fork handlers have run in it by now, which the
+            // holder could not tell.
+            const pid_t self = getpid();
+            if (write(pidPipe[1], &self, sizeof self) != sizeof self) _exit(11);
             sleep(30);
             _exit(0);
         }
-        if (write(pidPipe[1], &copy, sizeof copy) != sizeof copy) _exit(11);
+        if (copy < 0) _exit(12);
         kill(getpid(), SIGKILL);
     }
     close(pidPipe[1]);
-    pid_t copy = 0;
-    ASSERT_EQ(read(pidPipe[0], &copy, sizeof copy), static_cast<ssize_t>(sizeof copy));
-    close(pidPipe[0]);
     int status = 0;
-    ASSERT_TRUE(WaitForChild(holder, status)) << "the holder did not end";
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const bool ended = WaitForChild(holder, status);
+    const ReportingProcess copy(pidPipe[0]);
+    ASSERT_TRUE(ended) << "the holder did not end";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the holder ended with code " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_TRUE(copy.HasReported()) << "the copy did not start";
 
     // A fixed bug: the copy kept the lock and the request socket, so every later start asked it
     // forward, heard nothing and ended as "already running".
     EXPECT_EQ(platform::RequestFront("SCORE", m_folder), platform::FRONT_NO_ANSWER);
     platform::InstanceLock later;
     EXPECT_EQ(later.Acquire("SCORE", m_folder), platform::InstanceLock::ACQUIRED);
-    kill(copy, SIGKILL);
+    EXPECT_TRUE(copy.IsAlive()) << "the copy ended before the lock was taken";
 }
 
 // A fixed bug: the lock's descriptor was recorded for the fork handler only after the lock was
@@ -152,40 +206,47 @@
     probe.Release();
     struct stat lockFile {};
     ASSERT_EQ(stat((m_folder + "/SCORE.lock").c_str(), &lockFile), 0);
-    const int highest =
-        static_cast<int>(sysconf(_SC_OPEN_MAX) > 4096 ? 4096 : sysconf(_SC_OPEN_MAX));
+    const long limit = sysconf(_SC_OPEN_MAX);  // -1 when the system names none
+    const int highest = static_cast<int>(limit < 0 || limit > 4096 ? 4096 : limit);
+    // The scan finds a descriptor of the file when there is one, and none when there is not.
+    const int known = open((m_folder + "/SCORE.lock").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(known, 0);
+    EXPECT_TRUE(HoldsDescriptorOf(lockFile, highest));
+    close(known);
+    EXPECT_FALSE(HoldsDescriptorOf(lockFile, highest));
 
     std::atomic<bool> stop{false};
+    std::atomic<int> taken{0};
     std::thread locker([&] {
         while (!stop) {
             platform::InstanceLock lock;
-            lock.Acquire("SCORE", m_folder);
+            if (lock.Acquire("SCORE", m_folder) == platform::InstanceLock::ACQUIRED) ++taken;
         }
     });
+    // Copies made before the locker has got going would show nothing.
+    const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+    while (taken == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     constexpr int kCopies = 60;
-    int carried = 0;
+    int outcome = 0;
     bool forked = true;
-    for (int copy = 0; copy < kCopies && carried == 0 && forked; ++copy) {
+    for (int copy = 0; copy < kCopies && outcome == 0 && forked; ++copy) {
         const pid_t child = fork();
         forked = child >= 0;
         if (child == 0) {
             // Only calls that are safe in the copy of a process with threads.
-            for (int fd = 0; fd < highest; ++fd) {
-                struct stat info {};
-                if (fstat(fd, &info) == 0 && info.st_dev == lockFile.st_dev &&
-                    info.st_ino == lockFile.st_ino) {
-                    _exit(1);
-                }
-            }
-            _exit(0);
+            _exit(HoldsDescriptorOf(lockFile, highest) ? 1 : 0);
         }
         // Checked after the locker is stopped: a failed check here would leave it running.
-        if (forked) carried += ChildExitCode(child) != 0 ? 1 : 0;
+        if (forked) outcome = ChildExitCode(child);
     }
     stop = true;
     locker.join();
     EXPECT_TRUE(forked);
-    EXPECT_EQ(carried, 0);
+    EXPECT_GT(taken, 0) << "the locker never took the lock";
+    EXPECT_EQ(outcome, 0) << "1: a copy kept a descriptor of the lock file; "
+                             "-1: a signal ended a copy; -2: a copy did not end";
 }
 
 TEST_F(InstanceLockTest, AnEndWithoutDestructorsRemovesOnlyTheSocketsOfLocksStillHeld) {
